Progress of the demo filming does not match the work behind it. It counts plain frames, so a picture from a camera that follows the ball weighs as much as one from a camera that stands still, although following cameras take longest. It also reaches 1 while the last movie is still to be finished, which can still fail. The turn order ignores how much each camera has to film, so a long still camera may begin last and hold everyone up. Progress should follow the estimated work, including completing each file, and the costliest cameras should begin first.

The crew adds up `part.frames` over all orders into `frames_to_do_`, and `report` divides the frames done so far by that sum. This treats every picture as equal work. The comment above `in_turn` says otherwise: cameras that follow the ball take longest, and for that reason they are begun first. The scheduling therefore knows about a difference in cost that the progress ignores, so the fraction slows down whenever mostly following cameras are left.

The second problem is at the end of a movie. `film_movie` reports the remaining frames and only then calls `writer->finish()`, which writes what is still in the encoders and closes the file. For the last movie, the fraction is already 1 before that call. If `finish()` then fails, the caller has seen complete progress followed by a failure.

The third problem is in the sort. It compares only `follows`, so two still cameras keep the order in which they were given, however different their lengths are. A long still camera at the end of the list is begun last, and the other workers run out of orders while it is being filmed. That is the very waiting which the comment on `in_turn` wants to avoid.

All three come from the lack of one common measure of work, so I introduce one: a cost counted in pictures of a still camera. A still picture costs 1, a following picture costs 2, and completing a movie costs 5. `order_cost` sums this over the parts of an order. The constructor uses it for the total, `in_turn` uses it for the sort, and `film_movie` reports in the same unit. Because the total and the reports use the same constants, the costs done add up exactly to the costs to do when every movie succeeds, and the last fraction is exactly 1.

The numbers are estimates, and the comment on the constants should say so. The factor for following cameras rests on what I know of `frame_painter`: it keeps ready layers for a camera that stands still, while one that follows has to draw everything again. Encoding and sound cost both kinds about the same, so the true ratio is probably moderate and depends on the machine. A wrong ratio makes the fraction move less evenly or picks a less good turn order, but it does not touch the pictures or the sound. Measuring real times during filming would be more exact, but the total would then change along the way and the fraction could go backwards. Fixed integers avoid that.

Here is an example for the fraction: one following and one still camera, each with a single part of 90 frames. Suppose the still movie is finished and the following camera has 45 frames done. Today this gives 135 / 180, or 0.75. With costs, the total is 185 + 95 = 280 and the work done is 95 + 90 = 185, so the fraction is about 0.66. When the following camera has added its last picture, today's value is 180 / 180 = 1 with `finish()` still ahead. With costs it is 275 / 280, about 0.98, and 1 follows only after `finish()` has succeeded.

For the turn order, take a following camera with 90 frames and three still ones with 60, 60 and 900 frames, one part each. Today the order is following, 60, 60, 900, so the longest one starts last. The costs are 185, 65, 65 and 905, so the 900-frame camera starts first, then the following one, then the two short ones. When all cameras film the same parts, the following ones still cost more and still come first. `stable_sort` keeps orders of equal cost in the order they were given.

A few edge cases need care. A part whose length is a multiple of `frames_per_report` still reports a remainder of 0 after the loop, which repeats the previous fraction as it does today. If `finish()` fails, its cost is not reported, so the progress stays below 1. With no orders at all, the total is 0, but `report` is never called, so there is no division by zero. A part without frames now has the cost of completing its file, so it counts for something.

Callers notice two things: the fractions have other values in between, and every finished movie causes one more call to `set_progress`. The calls still happen under the mutex, so they come one at a time and the fraction never falls. `film_game` keeps its signature, so `demo_event.cpp` calls it as before.

A test should film a short following camera and a short still one with a `job` that collects its fractions. It should check that they never fall, that the last one is exactly 1, and that 1 appears only once, after the last movie is complete. A second case could give a path that cannot be created and check that the fraction 1 is never told. The exact values in between should stay out of the tests, because the cost constants may be tuned later.

@@ -23,13 +23,32 @@
 constexpr std::size_t sound_frames_per_picture = sound_rate / film_frame_rate;
 constexpr int frames_per_report = 15;
 
+// What the work costs, counted in pictures of a camera that stands still. These are estimates: they decide
+// which camera begins first and how progress moves, never what is filmed.
+constexpr int still_picture_cost = 1;
+constexpr int following_picture_cost = 2;  // everything in it is drawn anew
+constexpr int closing_cost = 5;            // of a movie: the encoders are emptied, the file is completed
+
+int picture_cost(const film_order& order) {
+    return film_camera_at(order.camera).follows ? following_picture_cost : still_picture_cost;
+}
+
+int movie_cost(const film_order& order, const film_part& part) {
+    return part.frames * picture_cost(order) + closing_cost;
+}
+
+int order_cost(const film_order& order) {
+    int cost = 0;
+    for (const film_part& part : order.parts) cost += movie_cost(order, part);
+    return cost;
+}
+
 // What the workers share.
 class film_crew {
   public:
     film_crew(const game_record& game, const std::vector<film_order>& orders, job& work)
         : game_(game), work_(work), orders_(in_turn(orders)) {
-        for (const film_order* order : orders_)
-            for (const film_part& part : order->parts) frames_to_do_ += part.frames;
+        for (const film_order* order : orders_) cost_to_do_ += order_cost(*order);
     }
 
     // Films one order after another until none is left. Any number of threads at once.
@@ -49,12 +68,13 @@
     }
 
   private:
-    // Cameras that follow the ball take longest; begun first, they keep nobody waiting at the end.
+    // The orders that cost most take longest; begun first, they keep nobody waiting at the end. Of cameras
+    // that film equally much, those that follow the ball come first.
     static std::vector<const film_order*> in_turn(const std::vector<film_order>& orders) {
         std::vector<const film_order*> sorted;
         for (const film_order& order : orders) sorted.push_back(&order);
         std::stable_sort(sorted.begin(), sorted.end(), [](const film_order* a, const film_order* b) {
-            return film_camera_at(a->camera).follows && !film_camera_at(b->camera).follows;
+            return order_cost(*a) > order_cost(*b);
         });
         return sorted;
     }
@@ -67,10 +87,11 @@
         failed_ = true;
     }
 
-    void report(int frames) {
+    // Tells that work of this cost is done. All reports of an order together make its order_cost.
+    void report(int cost) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        frames_done_ += frames;
-        work_.set_progress(static_cast<double>(frames_done_) / std::max(1, frames_to_do_));
+        cost_done_ += cost;
+        work_.set_progress(static_cast<double>(cost_done_) / std::max(1, cost_to_do_));
     }
 
     result<void> film(const film_order& order) {
@@ -113,20 +134,23 @@
             const std::vector<float> heard = sound.mix(now, sound_frames_per_picture);
             added = writer->add_sound(heard.data(), sound_frames_per_picture);
             if (!added) return added;
-            if ((done + 1) % frames_per_report == 0) report(frames_per_report);
+            if ((done + 1) % frames_per_report == 0) report(frames_per_report * picture_cost(order));
         }
-        report(part.frames % frames_per_report);
-        return writer->finish();
+        report(part.frames % frames_per_report * picture_cost(order));
+        result<void> finished = writer->finish();
+        // Told only now, so that progress is not complete while a movie can still fail.
+        if (finished) report(closing_cost);
+        return finished;
     }
 
     const game_record& game_;
     job& work_;
     const std::vector<const film_order*> orders_;
-    int frames_to_do_ = 0;
+    int cost_to_do_ = 0;  // of all orders
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> failed_ = false;
     std::mutex mutex_;  // guards what follows
-    int frames_done_ = 0;
+    int cost_done_ = 0;
     failure failure_;
 };
 
